A scene dump can be cut short without the caller finding out. closeDump answers 0 even when the last buffered bytes cannot be written, when the stream already met an error, or when closing the file fails. destroyLibContext, which closes a dump that is still open, answers 0 as well. On a full disk the application therefore treats a truncated dump as good. closeDump should answer the first of these failures, and destroyLibContext should pass it on with RENDER_ERROR. Both must still release what they hold, and a clean dump still answers 0.

closeDump has a ZvStatus return type, but its body can only answer 0. It calls freeStream and drops the result, then calls ::close and drops that result too. According to Stream.h, freeStream writes every byte that is still buffered and answers the write status. The information therefore already arrives in closeDump and is thrown away there.

This matters because the dump goes through a buffer of kDumpBuffer, 4096 bytes. A short dump may not reach the file at all until it is closed, so the closing write can be the only one that ever happens. If that write fails, no earlier storeStream call had anything to report. The caller is left with a short or empty file and a status that says success.

Three things can go wrong, and I want each to be distinguishable. The closing write can fail, and freeStream's own answer describes that. The stream can also have met an error earlier, which Stream.h represents with the STREAM_ERROR flag. Finally, ::close can fail, which on some file systems is where a delayed write error surfaces; ZvStatus.h already has CLOSE_ERROR for that.

For the earlier error I read the flag before calling freeStream, because the record is gone afterwards. I do not rely on freeStream to answer non-zero for a stream that failed before, since its comment promises only the write status. When the flag is set, closeDump answers WRITE_ERROR. The alternative is to require every piece of dump-writing code to check each storeStream result, but one check at the end covers a writer that skipped one.

The codes must not be combined with a bitwise or, because they are plain numbers in the low 16 bits and two of them together would give a meaningless third. So closeDump keeps the first failure in order: the stream's result if it is non-zero, otherwise the file's result. Both steps still run in every case. The stream is freed and the descriptor is closed even after a failed write, and both fields are reset, so a second closeDump finds no dump and answers 0.

Take a caller that stores 100 bytes into a dump on a full disk and then calls closeDump. The 100 bytes fit in the 4096-byte buffer, so the write is first tried inside freeStream. At present the failure is discarded and the answer is 0. With the change the answer is whatever freeStream reports, probably STREAM_FLUSH_FAILED, which is 161. If 10000 bytes are stored instead, a write probably fails before the close and sets STREAM_ERROR. The present answer is again 0, while the new answer is WRITE_ERROR, which is 102.

destroyLibContext needs the same treatment, because an application may never call closeDump itself. It keeps the status from closeDump, goes on to free the search path, the class tables, both pools and the record, and only then answers. Returning early would leak the whole context because of a bad dump file. A failure gets RENDER_ERROR added, since category bits are added by each module that a failure leaves. The WRITE_ERROR case thus becomes 0x10000 | 102, or 65638, and a clean dump or no dump still gives 0. closeDump itself answers the code without the category, in line with openDump's bare STREAM_OPEN_FAILED. The benchmark callers of destroyLibContext discard its answer, so nothing changes for them.

openDump also closes a previous dump first, and I leave that result unreported. Its header documents only CREATE_ERROR and STREAM_OPEN_FAILED, and both describe the new dump. A third kind of status about the old file would make a caller believe that the new dump had not opened. Code that cares about the previous dump can call closeDump beforehand, and a comment above openDump now says so. Its cleanup after a failed newFdStream repeats the same descriptor handling as closeDump, so both can share one helper. That path still answers STREAM_OPEN_FAILED whatever the close says, because the missing stream is the cause.

The descriptor helper keeps the existing rule that nothing up to STDERR_FILENO is closed, so a dump to standard output reports only its stream's result. I treat an interrupted close, where errno is EINTR, as done. The present code never retries a close, and retrying could hit a descriptor number that has been reused in the meantime. Reporting CLOSE_ERROR for a signal alone would also be a false alarm.

The existing test expects 0 from closeDump after a good dump, and that must keep passing. A new test should store a few bytes into a dump on a device that refuses writes, such as /dev/full on Linux, and expect a non-zero answer, followed by 0 from a second closeDump. Another should set STREAM_ERROR on the open stream and expect WRITE_ERROR. A third should leave such a dump open, destroy the context, expect RENDER_ERROR in the answer, and check through bytesCurr that no memory stays allocated.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 
 #include "renderer/core/LibContextHooks.h"
@@ -19,6 +20,28 @@
 
 // Buffer of the dump's write stream.
 constexpr int32_t kDumpBuffer = 4096;
+
+// Frees the dump's stream, which writes what it still holds. WRITE_ERROR when
+// the stream had met an error before, else the status of this last write.
+ZvStatus freeDumpStream(LibContext* context) {
+    Stream* stream = context->dumpStream;
+    context->dumpStream = nullptr;
+    if (stream == nullptr) return 0;
+    const bool failedBefore = (stream->flags & STREAM_ERROR) != 0;
+    const ZvStatus written = freeStream(stream);
+    return failedBefore ? WRITE_ERROR : written;
+}
+
+// Closes the dump's file; the standard streams stay open. CLOSE_ERROR when the
+// system reports a failure, which may be that of a delayed write. An
+// interrupted close counts as done, as the descriptor may be in use again.
+ZvStatus closeDumpFile(LibContext* context) {
+    const int fd = context->dumpFd;
+    context->dumpFd = -1;
+    if (fd <= STDERR_FILENO) return 0;
+    if (::close(fd) != 0 && errno != EINTR) return CLOSE_ERROR;
+    return 0;
+}
 
 } // namespace
 
@@ -60,17 +83,19 @@
 }
 
 // Destruction in the reverse order; user procedures are cleared by their owner.
+// A dump that fails to close stops nothing: the context is freed all the same,
+// and the answer is the dump's status with RENDER_ERROR.
 ZvStatus destroyLibContext(LibContext* context) {
     if (context == nullptr) return 0;
     const LibContextHooks& hooks = libContextHooks();
-    closeDump(context);
+    const ZvStatus dump = closeDump(context);
     freeSearchPath(&context->table);
     hooks.freePrimClasses(context);
     hooks.freeUserClasses(context);
     freeBlockMgr(context->rayPool);
     freeBlockMgr(context->hitPool);
     freeBytes(context);
-    return 0;
+    return dump != 0 ? dump | RENDER_ERROR : 0;
 }
 
 // Rays are numbered when they are taken, so a reused block gets a new number.
@@ -101,7 +126,9 @@
     return 0;
 }
 
-// The dump file and its stream.
+// The dump file and its stream. A dump still open is closed first; the answer
+// is about the new dump alone, so a caller that wants the status of the old one
+// calls closeDump before.
 ZvStatus openDump(LibContext* context, const char* path) {
     closeDump(context);
     context->dumpFd = createFd(path, ZB_O_BINARY | ZB_S_IREAD | ZB_S_IWRITE);
@@ -111,18 +138,17 @@
     }
     context->dumpStream = newFdStream(context->dumpFd, kDumpBuffer, STREAM_WRITE);
     if (context->dumpStream == nullptr) {
-        if (context->dumpFd > STDERR_FILENO) ::close(context->dumpFd);
-        context->dumpFd = -1;
+        closeDumpFile(context);
         return STREAM_OPEN_FAILED;
     }
     return 0;
 }
 
-// Closing writes what the stream still holds before the file is closed.
+// Closing writes what the stream still holds before the file is closed. Both
+// are let go whatever fails, so a second call finds no dump and answers 0. The
+// answer is the first failure: the stream's, else the file's.
 ZvStatus closeDump(LibContext* context) {
-    if (context->dumpStream != nullptr) freeStream(context->dumpStream);
-    context->dumpStream = nullptr;
-    if (context->dumpFd > STDERR_FILENO) ::close(context->dumpFd);
-    context->dumpFd = -1;
-    return 0;
+    const ZvStatus written = freeDumpStream(context);
+    const ZvStatus closed = closeDumpFile(context);
+    return written != 0 ? written : closed;
 }
